In capture the flag, a team area with little dry land often puts the intel, the base or a spawning player in the water. The random pick gives up after 32 tries and its last point is used as it is, even when the area does have land. Such maps make for poor rounds.

When that happens, the point should be on dry ground in the same team area, wherever there is any. Intel and base should then not share a column if another dry one exists. Areas with no dry land, and picks that already succeed, should behave as today.

Both places that need a random point in a team area call map_random_point_in_rect directly. srv_ctf_place writes the result into an objective's position, and srv_ctf_spawn passes it on to player_respawn. Neither looks at the point it gets back.

That matters because of the contract of map_random_point_in_rect. It looks for a ground point with z below 63, makes up to 32 tries, and after 32 failures lets the last try stand. The last try is then a column whose ground is the bottom layer, which is water. The function does not report this, but the returned z gives it away.

The team areas are large. The first is {0, 128, 128, 386}, with the upper bounds exclusive, so it is 128 columns wide and 258 deep, or 33024 columns. If only a small island in it is dry, 32 random tries will usually miss the island. The objective then lands in the water although there was a proper place for it, and a player can spawn in the water for the same reason.

Take an island of 20 dry columns, x 10 to 14 and y 200 to 203, with its ground at z 60. One try hits it with a chance of 20 in 33024, so 32 tries succeed in roughly 2 percent of cases. Suppose the last try is the column (60, 130). Today the objective is left there at z 63.

The simplest idea is to call map_random_point_in_rect again until it returns a dry point. I reject it because it only lowers the chance of failure: on the island above even ten more calls would mostly miss, and on an area that is all water an unbounded loop would never end. It would also draw more random numbers. A scan of the area has a fixed bound and always finds land if there is any.

I therefore keep the random pick as the first step and scan only when its z is not below the water level. A successful pick returns immediately with the same point and the same random calls as today, so ordinary maps see no difference. The level is MAP_DEPTH - 1, which is 63, the same limit that map_random_point_in_rect applies.

The scan should not simply take the first dry column. Every player and every objective that falls back would then end up at the same corner of the island. Instead I count the dry columns, and use the position of the failed column within the area, modulo that count, to choose one of them. The failed column is already random, so this spreads the choices without any further call to the random generator.

With the example, the failed column (60, 130) has index (130 - 128) * 128 + 60, which is 316. The remainder of 316 by 20 is 16. Counting row by row from x 10, y 200, dry column 16 is x 11, y 203, so the point becomes that column at z 60. I carry over whatever fraction the random point has in x and y, so the point sits in its cell in the same way as an ordinary pick.

The fallback brings one new problem with it. Among 33024 columns an intel and a base hardly ever share a column, but on a handful of dry columns it becomes likely. So srv_ctf_place passes the position of the team's other objective, and the scan leaves that column out. If the intel already occupies (11, 203), 19 columns remain, 316 modulo 19 is 12, and the base goes to (12, 202).

When the occupied column is the only dry one, leaving it out would send the objective back into the water. In that case a second scan runs without the exclusion, and the two objectives share the column. Sharing is the lesser evil. In srv_ctf_reset the intel of a team is placed before its base, so the base is the one that gives way. While the intel is being placed, the base position is probably still zero from clearing the table, and column (0, 0) lies in neither area, so it excludes nothing.

If the whole area is water, the count is zero, the scan leaves the point untouched, and the last random try stands as today. I do not look for land outside the team's area, because the objectives and spawns belong there and a point elsewhere would change the game more than a wet one does.

The intel that goes back after a capture also passes through srv_ctf_place, so srv_ctf_capture needs no new logic, only a comment that states the rule. srv_ctf_spawn passes null for the occupied position, since a player may stand on an objective's column. Its team has already been checked by team_is_playing, so indexing the area table is safe.

The cost is limited to the fallback. Counting and choosing are at most two passes over 33024 columns, with a map_ground_z call or two for each, and an objective may need one further count when the exclusion leaves nothing. Only a failed pick pays this. I look at the map as it is at that moment instead of keeping a list of dry columns, because players build and dig during a round and a stored list would go stale.

A test should use a map that is water except for a small dry block in each area, reset the mode, and check that all four objectives have z below 63, lie inside their own area, and that the intel and base of a team are in different columns. A second case with a single dry column per area should put both objectives on it. Spawning a player on the same map should give a dry point, and on an all-water map with a fixed seed the positions should equal those that map_random_point_in_rect gives by itself.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "common/map_query.h"
+#include "common/map_store.h"
 #include "common/mode_objective.h"
 #include "server/srv_rules.h"
 #include "server/srv_join.h"
@@ -16,10 +17,78 @@
 // Team areas: where the objectives are placed and the players spawn.
 static const MapRect srv_ctf_area[2] = {{0, 128, 128, 386}, {386, 128, 512, 386}};
 
+// Ground in the bottom layer of the map is water (map_random_point_in_rect's own limit).
+#define SRV_CTF_WATER_Z (MAP_DEPTH - 1)
+
+// Whether column (x, y) has its ground above the water and is not the column of `taken`, which
+// may be null.
+static bool srv_ctf_column_usable(int32_t x, int32_t y, const Vec3 *taken)
+{
+    if (taken && (int32_t)taken->x == x && (int32_t)taken->y == y)
+        return false;
+    return map_ground_z(x, y) < SRV_CTF_WATER_Z;
+}
+
+static int32_t srv_ctf_count_usable(const MapRect *area, const Vec3 *taken)
+{
+    int32_t count = 0;
+    for (int32_t y = area->y0; y < area->y1; y++) {
+        for (int32_t x = area->x0; x < area->x1; x++) {
+            if (srv_ctf_column_usable(x, y, taken))
+                count++;
+        }
+    }
+    return count;
+}
+
+// Moves a point of the area that lies in water to one of the area's usable columns. Returns false,
+// with the point unchanged, when there is none.
+static bool srv_ctf_move_to_land(Vec3 *point, const MapRect *area, const Vec3 *taken)
+{
+    int32_t count = srv_ctf_count_usable(area, taken);
+    if (count == 0)
+        return false;
+    // The wet column is a random one, so its index in the area picks among the usable columns:
+    // points spread over the land instead of all meeting at its first column.
+    int32_t px = (int32_t)point->x;
+    int32_t py = (int32_t)point->y;
+    int32_t index = (py - area->y0) * (area->x1 - area->x0) + (px - area->x0);
+    int32_t skip = index % count;
+    for (int32_t y = area->y0; y < area->y1; y++) {
+        for (int32_t x = area->x0; x < area->x1; x++) {
+            if (!srv_ctf_column_usable(x, y, taken))
+                continue;
+            if (skip-- > 0)
+                continue;
+            // The place inside the cell stays as the random point had it.
+            point->x = (float)x + (point->x - (float)px);
+            point->y = (float)y + (point->y - (float)py);
+            point->z = (float)map_ground_z(x, y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A random ground point in a team's area. The random pick gives up after a number of tries and may
+// then be in water; the point is moved to dry land if the area has any, off the column of `taken`
+// (null: none) unless that is the only dry one. In an area that is all water the pick stands.
+static void srv_ctf_ground_point(Vec3 *out, int team, const Vec3 *taken)
+{
+    const MapRect *area = &srv_ctf_area[team];
+    map_random_point_in_rect(out, area);
+    if (out->z < (float)SRV_CTF_WATER_Z)
+        return;
+    if (!srv_ctf_move_to_land(out, area, taken) && taken)
+        srv_ctf_move_to_land(out, area, nullptr);
+}
+
 static void srv_ctf_place(int index, int team)
 {
     ObjectiveState *o = &mode_objectives[index];
-    map_random_point_in_rect(&o->position, &srv_ctf_area[team]);
+    // On scarce land a team's intel and base would often meet in one column.
+    int other = index == CTF_INTEL(team) ? CTF_BASE(team) : CTF_INTEL(team);
+    srv_ctf_ground_point(&o->position, team, &mode_objectives[other].position);
 }
 
 void srv_ctf_reset()
@@ -40,8 +109,9 @@
             o->capturing_team = TEAM_NEUTRAL;
         }
     }
-    // Each team's intel and base get random points in that team's own area; the intel is the one
-    // the other team steals.
+    // Each team's intel and base get random points in that team's own area, on dry land if it has
+    // any; the intel is the one the other team steals. The intel goes first, so that on scarce
+    // land the base can keep off its column.
     srv_ctf_place(CTF_INTEL(0), 0);
     srv_ctf_place(CTF_BASE(0), 0);
     srv_ctf_place(CTF_INTEL(1), 1);
@@ -129,7 +199,8 @@
     if ((int64_t)srv_ctf_captures[team] + 1 < (int64_t)srv_settings.caplimit) {
         srv_ctf_place(CTF_INTEL(enemy), enemy);
         srv_ctf_captures[team]++;
-        // The stolen intel returns to the ground at a new point in its owner's area.
+        // The stolen intel returns to the ground at a new point in its owner's area, on dry land
+        // if the area has any.
         mode_objectives[CTF_INTEL(enemy)].owner = -1;
         IntelScoredMsg m = {(uint8_t)player, 0};
         srv_send_all(srv_packet(buf, msg_write_intel_scored(buf, sizeof buf, &m)));
@@ -176,7 +247,8 @@
     if (!player || !team_is_playing(player->team))
         return;
     Vec3 point;
-    map_random_point_in_rect(&point, &srv_ctf_area[player->team]);
+    // A player may stand on an objective's column, so no column is ruled out for him.
+    srv_ctf_ground_point(&point, player->team, nullptr);
     // The spawn message goes out only when player_respawn accepts the point.
     if (!player_respawn(player, &point))
         return;
